When opening a Windows port fails because the port is missing, the reason given says only what went wrong with the name that was asked for. USB adapters often change their COM number, so the user then has to look up the right one in Device Manager. For a missing port, the reason should also name the COM ports the system has at that moment, in numeric order, or say that it has none. The existing text should stay in front, other kinds of open failure should read as before, and if the ports cannot be determined, the reason should stay as it is today.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Open` takes the code from `GetLastError`, classifies it with `FailureOf` and returns whatever `Failed` builds from the kind, the device path and the code. `FailedOpen` documents its reason as the path followed by what went wrong. For a missing port this tells the user that the name is wrong, but not which name would be right, although the system knows that at this very moment.

The gap matters most for `OpenFailure::kMissing`. A busy port exists and was named correctly, so a list of other ports would only distract from the real problem. A missing port usually means a mistyped number, an adapter that was plugged into another socket and got a new number, or an adapter that is not plugged in at all. The list separates these cases: either the right port is in it, or the expected one is absent, or there are no ports.

There are two common sources for the list. The registry key for serial devices would work, but it brings in the registry calls, which probably add a library to link. `QueryDosDeviceW` with a null name returns the device names that `CreateFileW` resolves behind the `\\.\` prefix, so what I list is what an open can find. I choose that call. Trying to open COM1 to COM256 in turn is not acceptable, because opening a port can change its modem lines and reset whatever is attached to it.

`QueryDosDeviceW` does not say how much room it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start at 16 * 1024 characters and double the buffer until the call succeeds, and I give up once a buffer of 1024 * 1024 characters has been refused. Any other error ends the attempt immediately. In both cases the helper returns false and the hint is an empty string, so a failed lookup never replaces or hides the error the user actually has.

The result holds all kinds of device names, one after another, each with its own terminator and with an empty name at the end. I accept a name only if it starts with COM in any case, continues with a digit from 1 to 9 and has nothing but the number after that. The check on the first digit matters because `wcstoul` on its own would also accept a sign or leading spaces. Thus `COM10` gives 10, while `COMPOSITE1`, `COM` and `COM3x` give 0 and are skipped.

I keep the numbers rather than the strings because sorting text would put COM10 before COM3. After sorting I also remove duplicates, since a name may be defined both for the session and for the whole system and could then appear twice. The names are written back with an upper-case COM, which is how users normally see them.

Take a system with COM3 and COM10 and a request for COM7, which arrives as the device `\\.\COM7`. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `FailureOf` probably classifies as `kMissing`. Today the reason is the path and the words from `FailedOpen`. With the new lines the same text is followed by ` (COM ports present: COM3, COM10)`. On a system without ports the ending is ` (this system has no COM ports)`. If another program holds COM3 and the open fails with `ERROR_ACCESS_DENIED`, the kind is probably `kBusy` and the reason gains nothing.

I put the addition in `Open`, at the branch where `CreateFileW` has failed, rather than inside `Failed`. The other failure there, `kNotATty`, comes after a successful open and has no use for the list. The error code is already saved in `error` before the lookup runs, so the fact that `QueryDosDeviceW` overwrites the thread's last error does not affect the classification or the text. The `failure` field and the null `device` stay as `Failed` sets them, so code that decides by kind sees no difference. Only code that compares the whole reason of a missing port would notice, and I still have to check whether any does.

The lookup runs only after an open has failed as missing, so a successful open costs nothing extra. A port can appear or vanish between the failed open and the lookup, and the list might then even contain the requested port. The wording says which ports are present, which remains true in that case, and trying again is then the right response. I do not retry the open here, because that would change how long a failed call takes.

A test should open a port number that surely does not exist and check that `failure` is `kMissing`, that `device` is null, and that the reason still begins with the device path. The ending depends on the machine, so the test should accept either form, or no ending when the lookup fails, and check that any listed numbers ascend strictly. That pins down both the numeric order and the removal of duplicates.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "serial/PreciseClock.h"
 #include "serial/QueueDrain.h"
@@ -17,6 +20,11 @@
 constexpr std::size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(offsetof(DCB, wReserved) == kFlagWordOffset + sizeof(uint32_t));
 static_assert(sizeof(DCB) <= 32);
+
+// The room for the system's list of device names, in characters: what is tried first, and
+// the size at which a list that still does not fit is given up.
+constexpr std::size_t kFirstDeviceNamesSize = 16 * 1024;
+constexpr std::size_t kMaxDeviceNamesSize = 1024 * 1024;
 
 uint32_t FlagWordOf(const DCB& dcb) {
   uint32_t flags = 0;
@@ -53,6 +61,56 @@
   }
 }
 
+// The number of a device name such as COM5; 0 for any other device.
+unsigned long ComPortNumber(const wchar_t* name) {
+  if (_wcsnicmp(name, L"COM", 3) != 0 || name[3] < L'1' || name[3] > L'9') {
+    return 0;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(name + 3, &end, 10);
+  return *end == L'\0' ? number : 0;
+}
+
+// The numbers of the COM ports the system has now, ascending; false when it cannot tell.
+bool ListComPorts(std::vector<unsigned long>& ports) {
+  std::vector<wchar_t> names(kFirstDeviceNamesSize);
+  // The call does not say how much room it needs, only that there was too little.
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesSize) {
+      return false;
+    }
+    names.resize(names.size() * 2);
+  }
+  // The names follow each other, each with its terminator; an empty one ends the list.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const unsigned long number = ComPortNumber(name);
+    if (number != 0) {
+      ports.push_back(number);
+    }
+  }
+  // A name defined for the session and for the whole system may come twice.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return true;
+}
+
+// What to add to the reason of a missing port: the ports there are. Empty when unknown.
+std::string PresentPortsHint() {
+  std::vector<unsigned long> ports;
+  if (!ListComPorts(ports)) {
+    return "";
+  }
+  if (ports.empty()) {
+    return " (this system has no COM ports)";
+  }
+  std::string hint;
+  for (const unsigned long number : ports) {
+    hint += hint.empty() ? " (COM ports present: COM" : ", COM";
+    hint += std::to_string(number);
+  }
+  return hint + ")";
+}
+
 HANDLE Handle(void* handle) {
   return static_cast<HANDLE>(handle);
 }
@@ -73,7 +131,11 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Failed(FailureOf(error), device, error);
+    OpenResult failed = Failed(FailureOf(error), device, error);
+    if (failed.failure == OpenFailure::kMissing) {
+      failed.reason += PresentPortsHint();
+    }
+    return failed;
   }
   // Only a communications device has a comm status. (Its comm state is no test: Wine
   // cannot read it from a pseudo-terminal, whose modem lines do not exist.)
